When a machine registration fails, its "error btn_antrian" box gives only the error text, and a non-plain result box gives only the result's message. Title these boxes with the booking's index number and visit date, when an index number is present, so staff know which registration to follow up.

In the machine path, both catch handlers show "error btn_antrian" followed by the error's text, and `btn_antrianClick` shows `result.message` in a box of `result.kind`. All three calls stop at `platform::Ok`, so the boxes carry no caption and nothing of ours says which booking they concern. That matters because the unattended check-in can hold its boxes and show them later, when the form has probably moved on to another booking.

`Dialogs::message` already accepts an optional caption, which is empty by default, so I can use it without touching the message texts. Prefixing the booking to the text would also work, but it would alter strings that tests or staff may rely on. I prefer the index number to the patient's name, because these boxes may appear on a screen that the public can see. The three calls need the same wording, so one file-local helper builds it from `edt_noindexinbox` and `tgl_kunjunganinbox`.

Take index number 1234, visit date 6 May 2024 and the error text "Lock wait timeout exceeded". Today the box reads "error btn_antrian" and that error, with an empty caption argument. With the change the text is identical and the caption is "No Index/RM 1234, Tanggal Kunjungan 2024-05-06". If the index field is empty or holds only blanks, the helper returns an empty string, which equals the default argument, so that box stays as it is now.

Plain results still go through `showMessage`, which takes no caption, and I don't want to change their kind just to title them. The message queue skips a text that is already waiting, so two bookings that fail with the same text still share one box, titled with the first booking. Fixing that belongs in the queue. A test should pin down the caption and the unchanged text for a failing visit step and for a non-plain result, plus the empty caption when there is no index number.

@@ -38,6 +38,17 @@
         p.refusesEmptyInsurerCode = true;
     }
     return p;
+}
+
+// The caption of a box about the booking the form holds. The unattended check-in may show the box
+// later, when the form no longer shows that booking. Empty, as without a caption, when the booking
+// has no index number.
+QString bookingCaption(const registration::RegistrationForm& form) {
+    const QString index = form.edt_noindexinbox->text().trimmed();
+    if (index.isEmpty())
+        return QString();
+    return QStringLiteral("No Index/RM %1, Tanggal Kunjungan %2")
+        .arg(index, form.tgl_kunjunganinbox->date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -203,12 +214,12 @@
         // A VisitOutcomeUnknown error is told as Unknown and any other AppError as NotWritten.
         // Because tellVisit keeps the first word, an outcome btn_antrianClick already told stands.
         dialogs().message(QStringLiteral("error btn_antrian\r\n") + error.text(), platform::MsgKind::Error,
-                          platform::Ok);
+                          platform::Ok, bookingCaption(*this));
         SpeedButton1Click();
     } catch (const std::exception& error) {
         tellVisit(VisitOutcome::NotWritten);
         dialogs().message(QStringLiteral("error btn_antrian\r\n") + QString::fromUtf8(error.what()),
-                          platform::MsgKind::Error, platform::Ok);
+                          platform::MsgKind::Error, platform::Ok, bookingCaption(*this));
         SpeedButton1Click();
     }
     closeWith(platform::mrOk);
@@ -250,12 +261,12 @@
               : result.visitUnknown ? registration::VisitOutcome::Unknown
                                     : registration::VisitOutcome::NotWritten);
     // A Plain message uses the simple box; any other kind uses a box of that kind with an Ok
-    // button.
+    // button, titled with the booking.
     if (!result.message.isEmpty()) {
         if (result.kind == platform::MsgKind::Plain)
             dialogs().showMessage(result.message);
         else
-            dialogs().message(result.message, result.kind, platform::Ok);
+            dialogs().message(result.message, result.kind, platform::Ok, bookingCaption(*this));
     }
     // The result decides whether the form presses the exit button itself.
     if (result.pressKeluar)
